The basement controller writes out small steps several times. Choosing the set-up at creation tests the same two saved flags in two separate conditions, three places repeat the pattern of showing an object only if its link is filled, and the walk moves Dovod and the camera through two copies of the same arithmetic inside an endless loop with a long exit test. Please simplify this so that each rule is stated once and the walk reads at a glance. Behaviour must stay as it is: the same set-up for each flag combination, the same movement and the same talk.

The creation code reads two booleans, `chase` and `escaped`, and then decides twice. The first condition, `!chase && !escaped`, shows `checkForConditions`. The second, `escaped || !chase`, returns before the chase routine starts. There are really only three outcomes, but a reader has to combine both tests to find them, and after the first branch has run the code still falls through to the second test just to leave the function.

The same rule fits a plain order of decisions. If `escaped` is set, nothing happens. Otherwise `chase` selects between starting `ChaseStart` and showing the check. With `chase` true and `escaped` false, the present lines skip the first condition, pass the second and start the routine; the new lines pass the early return and take the `chase` branch. With both false, the present lines show the check and then return, while the new lines go straight to the else branch. With `escaped` true, neither version does anything, whatever `chase` holds.

I keep both `ReadStep` calls where they are, ahead of any branch. It would be tempting to read the chase flag only when the escape flag is clear, but `ReadStep` logs a warning for an index outside the flags. Skipping a read could therefore hide a warning about badly authored data, and a tidy-up should not do that.

The second repetition is showing something that may be missing. `checkForConditions`, `riduStartChase` and `zedidDovodDialogue3rd` each get a null check followed by `SetActive(true)`. The first two are game objects, while the third is a component whose object has to be shown. I want one small helper, `Show`, with an overload for a component that forwards to the version for an object. Both accept null, so an empty link still results in no call to `SetActive`.

The overload takes `engine::Component*` rather than the dialogue type, because all it needs is `gameObject()`. The dialogue panel is a component, so its pointer converts without a cast. A game object is not a component, so the two overloads cannot be confused. A template over the reference type would also work, but it is more machinery than three calls deserve. I include the component header directly, since the helper now names that type itself.

The walk has the third repetition. For Dovod and again for the camera, the loop reads a world position, adds `step` to its x and writes the whole vector back. A helper called `MoveRight` can hold that. `Transform` already offers `SetPositionX`, which is declared as moving one world axis and keeping the other two, and that is exactly what both copies do by hand. The step is still computed once per pass and given to both, so the camera keeps its distance to him.

The loop itself is `while (true)` with a four-part break condition in the middle: a missing Dovod, a missing target, an x at or past the target, or a speed of zero or less. Turning it into the loop's own condition says directly when the walk goes on. `IsLeftOf` covers the two null checks and the comparison, and `dovodSpeed > 0` covers the rest. Both references are still resolved again before every pass, so an object destroyed between frames ends the walk as it does today. Dereferencing `dovod.get()` inside the body is safe, because the condition has just found it non-null and nothing suspends in between.

The comparison needs care because it is inverted. The present code stops when his x is greater than or equal to the target's, so the new code must continue only on a strict less-than. With Dovod and the target both at x 5, both versions end without a step. The only values for which the inversion is not exact are NaN ones, where the present test would not stop the loop and the new one would. A NaN speed or position is not meaningful input, so I accept that.

Take speed 1, a frame of 0.02 seconds, Dovod at 4.99, the target at 5 and the camera at 2. The present lines compute a step of 0.02, put him at about 5.01 and the camera at about 2.02, wait a frame and then break. The new lines compute the same step, pass it to `MoveRight` twice and reach the same two positions, and the condition fails on the next check. The code after the loop then sets him back to 5, while the camera keeps the extra 0.01. With speed 0 the loop takes no step in either version, and he is placed on the target directly.

I leave the arrival code and the wait of one second alone. I also do not move the loop into a routine of its own that `Walk` awaits: that would bring the scheduler into the hand-over between walking and arriving, and could shift the timing for no gain in clarity.

The program's tests already call `WalkDovodToPosition` with the transform of a stop object, and that call needs no change. Tests for this work should pin down all four flag combinations at creation, the equal movement of Dovod and the camera during a walk, and the immediate arrival when the target is at or left of him or the speed is zero. A case with `zedidDovodDialogue3rd` left empty would also confirm that the walk still finishes quietly.

@@ -7,6 +7,7 @@
 #include "game/story/basement/ZedidDovodRiduController.h"
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// Accepts a missing object, in which case nothing is shown.
+void Show(engine::GameObject* object) {
+    if (object) object->SetActive(true);
+}
+
+// The same for the object that carries a component.
+void Show(engine::Component* component) {
+    if (component) Show(&component->gameObject());
+}
+
+// Adds the step to the world x and keeps y and z.
+void MoveRight(engine::Transform& body, float step) {
+    body.SetPositionX(body.position().x + step);
+}
+
+// False when either of them is missing, so a walk that loses its body or target ends.
+bool IsLeftOf(const engine::Transform* body, const engine::Transform* target) {
+    return body && target && body->position().x < target->position().x;
+}
+
 // Accepts a missing body or animator, in which case the walk goes on without its animation.
 void SetWalk(engine::Transform* body, bool walking) {
     if (!body) return;
@@ -30,12 +51,13 @@
 void ZedidDovodRiduController::OnCreated() {
     const bool chase = ReadStep(stepIndexForRiduChase);
     const bool escaped = ReadStep(stepIndexForRiduChaseFinished);
-    // With neither flag set, the conditions check is shown; with only the chase flag, the chase
-    // starts; with the escape flag, nothing happens, whatever the chase flag says.
-    if (!chase && !escaped)
-        if (engine::GameObject* check = checkForConditions.get()) check->SetActive(true);
-    if (escaped || !chase) return;
-    StartRoutine(ChaseStart());
+    // With the escape flag set, nothing happens, whatever the chase flag says; with only the chase
+    // flag, the chase starts; with neither, the conditions check is shown.
+    if (escaped) return;
+    if (chase)
+        StartRoutine(ChaseStart());
+    else
+        Show(checkForConditions.get());
 }
 
 engine::Routine ZedidDovodRiduController::ChaseStart() {
@@ -43,7 +65,7 @@
     co_await engine::NextFrame();
     GameEventManager::OnIsOnCanvas();
     GameEventManager::OnCommonCanvasDisable();
-    if (engine::GameObject* start = riduStartChase.get()) start->SetActive(true);
+    Show(riduStartChase.get());
 }
 
 void ZedidDovodRiduController::WalkDovodToPosition(engine::Transform* target) {
@@ -58,25 +80,15 @@
 engine::Routine ZedidDovodRiduController::Walk(engine::Ref<engine::Transform> target) {
     SetWalk(dovod.get(), true);
     engine::Ref<engine::Camera> camera = engine::Camera::Main();
-    // Ends: Dovod moves right by dovodSpeed each second until he passes the
-    // target; a target at or left of him ends it at once.
-    while (true) {
-        engine::Transform* him = dovod.get();
-        engine::Transform* to = target.get();
-        // A speed of zero or less would never arrive, so the loop ends at once and the code below
-        // puts Dovod on the target directly.
-        if (!him || !to || him->position().x >= to->position().x || dovodSpeed <= 0) break;
+    // Ends: Dovod moves right by dovodSpeed each second until he reaches or passes the target; a
+    // target at or left of him ends it at once. A speed of zero or less would never arrive, so it
+    // ends the loop at once too, and the code below puts Dovod on the target directly.
+    while (dovodSpeed > 0 && IsLeftOf(dovod.get(), target.get())) {
         const float step = dovodSpeed * engine::Time::deltaTime();
-        engine::Vector3 at = him->position();
-        at.x += step;
-        him->SetPosition(at);
+        MoveRight(*dovod.get(), step);
         // The same step keeps the camera's distance to him: at speed 1, a 0.02 s frame moves both
         // by 0.02.
-        if (engine::Camera* c = camera.get()) {
-            engine::Vector3 view = c->transform().position();
-            view.x += step;
-            c->transform().SetPosition(view);
-        }
+        if (engine::Camera* c = camera.get()) MoveRight(c->transform(), step);
         co_await engine::NextFrame();
     }
     if (engine::Transform* him = dovod.get()) {
@@ -87,7 +99,7 @@
     }
     co_await engine::WaitSeconds(1);
 
-    if (DialogueInteractionController* talk = zedidDovodDialogue3rd.get()) talk->gameObject().SetActive(true);
+    Show(zedidDovodDialogue3rd.get());
     walking_ = false;
 }
 
